Every check in the idle tests expects the watch to see nothing, so a watch that had gone blind would pass them all. Show that it does report a window that never settles. The helper that opens a command's dialog also needs to be trustworthy. A button that opens no further dialog can go unnoticed, and when a command opens nothing, the helper's leftover work can still run later and close some other dialog. Such cases must be reported reliably and have no after-effects, and a failure report should say which command or button it concerns.

The checks in this file pass when `Watch()` returns an empty string. That is the right expectation for a window at rest, but it is also what a broken watch would return. If the event filter were no longer installed, or stopped recognising one of its event kinds, these checks would stay green. I want at least one window that is known to be restless, with an assertion that the watch says so.

The second concern is `WatchDialogOf`. It starts from the text "no dialog opened", schedules a zero-delay `QTimer::singleShot` whose lambda captures the local `report` by reference, and triggers the command. When the command opens a modal dialog, the dialog's event loop runs the lambda while `report` is still alive, and that path is fine.

The trouble starts when the command opens nothing. Then `command->trigger()` returns without running an event loop, and the function returns "no dialog opened" while the lambda is still queued. The next event loop runs it. If a modal dialog is up by then, the lambda watches that unrelated dialog, assigns to a string that no longer exists and rejects the dialog.

The button path has the same flaw, and its effect is worse. After the first dialog is watched, a second zero-delay call is scheduled and `opener->click()` is called. If the click opens nothing, it returns at once, and `dialog->reject()` ends the outer dialog. The second lambda, which holds the text "the button opened no dialog", can then run only after the function has returned. In that case `report` still holds what the first watch gave.

Take a dialog at rest with a button that does nothing. The first `Watch()` gives "", the click returns, and the dialog is closed. Unless the second lambda happens to run before the dialog's loop has finished, the function returns "", and the test reads that as success. With the new code the same input gives "btnSilent opened no dialog; ", because that text is the starting value for the button's step and only a new dialog replaces it.

The cure is to tie the pending work to the lifetime of the call. I use a local single-shot `QTimer` with an interval of zero. If `open()` returns without having run an event loop, the timer is destroyed together with `report`, so nothing can fire afterwards. If a dialog does open, its loop fires the timer just as before, and the timer stays alive because `open()` cannot return until the callback has rejected the dialog.

I considered keeping `singleShot` and holding the report in a `shared_ptr`. That would cure the write to a dead string, but the stale callback would still run and could still close somebody else's dialog. A flag checked inside the callback would work, but it is one more piece of state that does by hand what the timer's destructor already does.

The command step and the button step do the same thing: open something, find the new modal dialog, watch it and close it. I therefore put that in `WatchOpened`, which takes the opener's name, a function that opens the dialog and an optional button. `WatchDialogOf` keeps its signature and passes in the command. For the button, `WatchOpened` calls itself with a function that clicks it and with no further button. The nested lambdas disappear, and both steps get the same timer handling.

One detail has to survive the merge. The present inner lambda treats `inner == dialog` as no dialog, because the outer dialog is still the active modal widget if the button opens nothing modal. The shared function records `activeModalWidget()` before it opens anything and ignores a dialog equal to that. For a command with no modal dialog already up, the recorded value is null and the comparison changes nothing.

The reports also become more useful. Today the outcomes of both watches are joined with no sign of which dialog each part came from. Each non-empty part from a watch now begins with the object name of the command or button, as in "btnRestless: layout QWidget (pulse) x…". A quiet watch still contributes an empty string, so callers that compare with "" get the same answer for dialogs that rest. The wording for a missing dialog or button changes slightly and ends in "; ", like the entries `Watch()` produces.

For the restless window I want something small that does not depend on the application. `KeepRestless` gives a window a child called "pulse" and a timer that, every 20 ms, switches the child's width between 20 and 30, asks for a repaint and posts a `LayoutRequest`. These are the three kinds of event the filter counts. The child sits in no layout, so nothing resists the change of size. The test looks for each kind together with the child's class and name, but not for the counts, which depend on timing.

That test has a price. `Watch()` waits up to twenty rounds of 250 ms for a window to settle and then counts for a second, so a window that never settles costs about six seconds. I accept that twice: once for the watch alone and once for a dialog opened through a button. After the first I stop the timer and expect "" from the same window, which shows that the report came from the movement and not from something else on screen.

The helper's tests use a command, a dialog and buttons made on the spot, so they assume nothing about either program's dialogs. One dialog covers four outcomes: no button asked for, a button whose dialog never rests, a button that opens nothing, and a button that does not exist. For the restless one the report has to start with "btnRestless: ", which also shows that the quiet outer dialog added nothing in front of it. At the end the dialog must be closed, since a helper that left it open would disturb whatever comes next.

The leftover callback gets a test of its own. A `QAction` with no handler is passed to the helper, which must return "SilentItem opened no dialog; ". Then a modal dialog is shown and the event loop runs for 50 ms. Under the present lines the queued lambda would find that dialog, watch it and reject it, so it would no longer be visible. Under the new lines the timer is already gone, and the dialog stays up. The new code uses `std::function` and `std::string` by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Windows that rest: once shown and settled, Pixwright's and Scanwright's
 // main windows and every dialog their commands open get no further resize,
-// layout or paint events while nobody touches them.
+// layout or paint events while nobody touches them. The watch is tried too,
+// on windows made here that never rest.
 #include "tests/apps/idle_watch.h"
 #include "tests/apps/pixwright_process_fixture.h"
 #include "tests/apps/scanwright_test_support.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,33 +62,33 @@
 
     // Runs the command and watches the dialog it opens before closing it;
     // with a button name, that button of the dialog opens a further dialog
-    // which is watched the same way. Returns what the watch saw.
+    // which is watched the same way. Returns what the watch saw, each part
+    // headed by the command or button whose dialog it is about.
     std::string WatchDialogOf(QAction* command, const char* button = nullptr) {
-        std::string report = "no dialog opened";
-        QTimer::singleShot(0, [&] {
+        return WatchOpened(command->objectName(), [command] { command->trigger(); }, button);
+    }
+    // One step of it: open brings up the dialog, opener is its name in the report.
+    std::string WatchOpened(const QString& opener, const std::function<void()>& open, const char* button) {
+        const std::string name = opener.toStdString();
+        std::string report = name + " opened no dialog; ";
+        const QWidget* before = QApplication::activeModalWidget();
+        // Gone with this call: when nothing opens, it meets no later dialog.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            report = watch_.Watch();
+            if (!dialog || dialog == before) return;
+            const std::string seen = watch_.Watch();
+            report = seen.empty() ? "" : name + ": " + seen;
             if (button) {
-                auto* opener = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
-                if (!opener) {
-                    report = std::string("no button ") + button;
-                } else {
-                    QTimer::singleShot(0, [&, dialog] {
-                        auto* inner = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                        if (!inner || inner == dialog) {
-                            report = "the button opened no dialog";
-                            return;
-                        }
-                        report += watch_.Watch();
-                        inner->reject();
-                    });
-                    opener->click();
-                }
+                auto* next = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+                report += next ? WatchOpened(next->objectName(), [next] { next->click(); }, nullptr)
+                               : std::string("no button ") + button + "; ";
             }
             dialog->reject();
         });
-        command->trigger();
+        opened.start(0);
+        open();
         return report;
     }
 
@@ -92,6 +96,34 @@
     std::unique_ptr<TFormMain> pixwright_;
     std::unique_ptr<TFormTWAIN> scanwright_;
 };
+
+// Keeps a window from resting until the timer returned is stopped: its child
+// "pulse" is resized, repainted and asked for a layout again and again.
+QTimer* KeepRestless(QWidget& window) {
+    window.resize(200, 100);
+    auto* pulse = new QWidget(&window);
+    pulse->setObjectName(QStringLiteral("pulse"));
+    pulse->resize(20, 20);
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, pulse, [pulse] {
+        pulse->resize(pulse->width() == 20 ? 30 : 20, 20);
+        pulse->update();
+        QApplication::postEvent(pulse, new QEvent(QEvent::LayoutRequest));
+    });
+    timer->start(20);
+    return timer;
+}
+
+TEST_F(Resting, TheWatchReportsAWindowUntilItRests) {
+    QWidget window;
+    QTimer* timer = KeepRestless(window);
+    window.show();
+    const std::string report = watch_.Watch();
+    for (const char* kind : {"resize", "paint", "layout"})
+        EXPECT_NE(report.find(std::string(kind) + " QWidget (pulse)"), std::string::npos) << report;
+    timer->stop();
+    EXPECT_EQ(watch_.Watch(), "");
+}
 
 TEST_F(Resting, PixwrightWithAPictureOpenRests) {
     Pixwright();
@@ -115,6 +147,17 @@
     EXPECT_EQ(watch_.Watch(), "");
 }
 
+TEST_F(Resting, ACommandWithoutADialogIsReportedAndTheNextDialogLeftAlone) {
+    QAction command;
+    command.setObjectName(QStringLiteral("SilentItem"));
+    EXPECT_EQ(WatchDialogOf(&command), "SilentItem opened no dialog; ");
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(next.isVisible());
+}
+
 // Dialogs made by the program itself rather than by a command.
 TEST_F(Resting, SaveOptionsDialogRests) {
     auto picture = testsupport::SeededImage(64, 48, IF_RGB24, 3);
@@ -122,6 +165,30 @@
     dialog.SetFileFormat(picture.get(), FF_JPEG);
     dialog.show();
     EXPECT_EQ(watch_.Watch(), "");
+}
+
+// A dialog at rest whose buttons open a dialog that never rests, and nothing.
+TEST_F(Resting, TheReportSaysWhichButtonIsAtFault) {
+    QDialog dialog;
+    QPushButton restless(&dialog), silent(&dialog);
+    restless.setObjectName(QStringLiteral("btnRestless"));
+    silent.setObjectName(QStringLiteral("btnSilent"));
+    QObject::connect(&restless, &QPushButton::clicked, &dialog, [&dialog] {
+        QDialog inner(&dialog);
+        KeepRestless(inner);
+        inner.exec();
+    });
+    QAction command;
+    command.setObjectName(QStringLiteral("OwnItem"));
+    QObject::connect(&command, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+
+    EXPECT_EQ(WatchDialogOf(&command), "");
+    const std::string report = WatchDialogOf(&command, "btnRestless");
+    EXPECT_EQ(report.rfind("btnRestless: ", 0), 0u) << report;
+    EXPECT_NE(report.find("resize QWidget (pulse)"), std::string::npos) << report;
+    EXPECT_EQ(WatchDialogOf(&command, "btnSilent"), "btnSilent opened no dialog; ");
+    EXPECT_EQ(WatchDialogOf(&command, "btnNone"), "no button btnNone; ");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 struct DialogCase {
